The two gas giants do not look the same from one chart picture to another. In Crete's picture Theseus is a plain brown ball without its bands, and in Ares's picture Pylos is a plain blue ball with neither bands nor rings. In Pylos's own picture the rings are tilted, but the bands and Tefkin's Spot run level, so the planet seems to turn on a different axis from its rings. Make each giant recognisably the same planet wherever it appears, and let Pylos's markings follow its rings. Theseus's own picture should stay as it is.

Two faults here have separate roots. Each gas giant is painted in full inside the function for its own chart picture, so nothing else can reuse that painting. The pictures of their moons therefore fall back on a bare Ball call at the edge of the frame.

In Crete that call is a Ball centred at (-40, h + 10) with radius 80 and the colour (190, 140, 95). Theseus in its own picture starts from (200, 150, 100) and then gets nine bands, a storm spot and a Shade. So the looming planet differs in base colour as well as in detail, and only the comment above it says that it is meant to be Theseus.

Ares has the same problem with Pylos. It paints a Ball at (-30, 20) with radius 50 in (120, 170, 190). That is the right base colour, but the seven bands are missing, and so are the rings, which are the feature that identifies Pylos. A player who has just looked at entry 10 would have little reason to connect the two.

The second fault is inside Pylos itself. The ring lambda rotates by tilt, which is -14 degrees, while Bands takes no angle and always draws level strips. The spot is also drawn without rotation, at c + (14, 12). Rings lie in a planet's equatorial plane and cloud bands run parallel to the equator, so the two should share one direction. A 14 degree mismatch on a ball of radius 44 is easy to see.

I want one painter per giant that takes a centre and a radius, with the chart picture and the moon's picture both calling it. The smaller alternative is to copy the bands into Crete and Ares. That would leave two colour lists per planet to keep in step by hand, and lists like that can drift apart: Theseus already has two base colours. A shared globe painter rules it out.

For the tilt I give Bands an angle in degrees, placed before the colour list and without a default. Every caller then has to state which way its planet leans. Rotating the painter around the whole Pylos globe instead would also turn Ball and Shade, and with them the direction of the light. The light has to stay where it is, so only the markings may turn.

Inside Bands the clip is set before the painter is moved. QPainter keeps a clip in the coordinates in force when it was set, so the disc stays in place, and a circle would be unchanged by the rotation anyway. The strips span a square of side 2 * r around the centre. A square that encloses a circle still encloses it after being turned about the same centre, so no corner of the ball is left bare.

For Pylos, take the boundary under the fourth of the seven bands. Each band is 88 / 7, about 12.6 high, which puts that boundary about 6.3 below the centre. Today it is at that height on both sides, apart from the slight wave. With the tilt it lies about 3.5 above the centre at 40 to the right, and about 16.5 below it at 40 to the left, which is the same slope as the rings. The spot's centre moves from (14, 12) to roughly (16.5, 8.3) relative to the planet, and its long axis leans with the bands.

The globes also have to work at other radii. For Pylos I scale the painter by r / 44 inside the ring lambda and around the spot. The ring radii, the pen width and the clip rectangles then grow together, and the existing numbers and comments stay valid as measurements on a ball of 44. In the chart picture the factor is exactly 1, so the rings there do not change. Theseus needs no ring frame, so I multiply the storm spot's offset, clip radius and patch size by r / 64.

For Theseus's own picture the radius is still 64 and the centre is the same. The spot keeps its offset of (18, 14), its disc of 12 and its patch size of 6, with the same seed, 702. Bands gets an angle of 0, and moving to the centre and back cancels out. That picture should therefore come out as it does now.

In Crete, Theseus reaches x = 40 and its top is at h - 70. Nine bands across a diameter of 160 are about 17.8 high each, so the edges of the upper bands fall at about h - 70, h - 52, h - 34 and h - 17, inside the frame. Where one shaded colour shows today, four bands do. The storm spot lands at x = -17.5 with a clip radius of 15, so it ends at -2.5 and stays outside the picture. I keep it in the shared painter anyway, because the painter stands for the whole planet.

In Ares, the factor for Pylos is 50 / 44, so the largest ring grows from 84 to about 95.5. Its right tip then lies near x = 63 and about 3 above the top edge, and the ring sweeps through the upper left corner and out of the frame. By my arithmetic it stays clear of Ares and its thin air, though the finished picture is worth a look. Pylos is still drawn last there, as now, so any overlap would show at once.

One detail in Bands depends on the radius. Each strip runs 1 under the next one to hide the wavy edge, and the comment justifies this with a stray of about 0.74 at r = 64. The stray grows in proportion to the radius, so at Crete's 80 it is about 0.92. That still fits inside the overlap, but only just, so the comment should quote the larger ball. Anyone drawing a giant much bigger than that would have to widen the overlap.

The build runs these painters and packs the results into pictures.rcc, so the visible effect is three different pictures: Crete, Pylos and Ares. A check should render Theseus's picture and compare it pixel for pixel with the present one. For Pylos it could sample points on either side of the centre and confirm that a band boundary is higher on the right than on the left. For the two moons, it is enough that the giant's visible part holds several band colours and that ring pixels appear in the upper left corner of Ares.

@@ -121,10 +121,16 @@
   p.restore();
 }
 
-// Horizontal bands across a ball (the gas giants), from top to bottom.
-void Bands(QPainter& p, QPointF c, double r, std::initializer_list<QColor> colours) {
-  p.save();
-  p.setClipPath(Disc(c, r));
+// Bands across a ball (the gas giants), from top to bottom. The tilt is in degrees, as for
+// QPainter::rotate: 0 gives level bands, and a negative tilt lifts their right ends.
+void Bands(QPainter& p, QPointF c, double r, double tilt, std::initializer_list<QColor> colours) {
+  p.save();
+  p.setClipPath(Disc(c, r));
+  // Turned about the ball's centre. The strips below fill the square around the ball, and that
+  // square covers the disc at any angle.
+  p.translate(c);
+  p.rotate(tilt);
+  p.translate(-c);
   const int n = static_cast<int>(colours.size());
   int i = 0;
   for (const QColor& col : colours) {
@@ -136,8 +142,9 @@
     QPainterPath band;
     band.moveTo(c.x() - r, y0);
     band.cubicTo(c.x() - r / 3, y0 + wave, c.x() + r / 3, y0 - wave, c.x() + r, y0);
-    // The extra 1 runs under the next band. At r = 64 the wavy edge strays about 0.74 from y0, so
-    // this overlap leaves no gap between bands.
+    // The extra 1 runs under the next band. At r = 80, the largest banded ball (Theseus in Crete's
+    // picture), the wavy edge strays about 0.92 from y0, so this overlap leaves no gap between
+    // bands. A much larger ball would need more.
     band.lineTo(c.x() + r, y0 + 2 * r / n + 1);
     band.lineTo(c.x() - r, y0 + 2 * r / n + 1);
     band.closeSubpath();
@@ -325,21 +332,28 @@
   Moon(p, c + QPointF(-72, -34), 4, QColor(170, 170, 170));
 }
 
+// Theseus alone, with its bands, storm spot and shadow, scaled to the radius. Its own picture and
+// Crete's both draw it, so the two show the same planet.
+void TheseusGlobe(QPainter& p, QPointF c, double r) {
+  // The storm spot is measured on the ball of the chart picture, which has a radius of 64.
+  const double k = r / 64;
+  Ball(p, c, r, QColor(200, 150, 100));
+  Bands(p, c, r, 0,
+        {QColor(170, 120, 80), QColor(220, 180, 130), QColor(185, 120, 70), QColor(235, 205, 160),
+         QColor(175, 110, 65), QColor(215, 170, 120), QColor(160, 115, 80), QColor(205, 165, 120),
+         QColor(170, 125, 90)});
+  // The clip here is a small disc of 12 around the offset point rather than the planet, which
+  // gathers three patches into a single storm spot.
+  Blotches(p, c + QPointF(18, 14) * k, 12 * k, QColor(190, 90, 50, 160), 3, 6 * k, 702);
+  Shade(p, c, r);
+}
+
 // 7: Theseus, the banded gas giant, with Crete beside it.
 void Theseus(QPainter& p, int w, int h) {
   Space(p, w, h, 701);
   // Moved left and down to make room: the ball ends at x = 150 and the small moon begins at 163.
   const QPointF c(w / 2.0 - 6, h / 2.0 + 2);
-  const double r = 64;
-  Ball(p, c, r, QColor(200, 150, 100));
-  Bands(p, c, r,
-        {QColor(170, 120, 80), QColor(220, 180, 130), QColor(185, 120, 70), QColor(235, 205, 160),
-         QColor(175, 110, 65), QColor(215, 170, 120), QColor(160, 115, 80), QColor(205, 165, 120),
-         QColor(170, 125, 90)});
-  // The clip here is a small disc of 12 around the offset point rather than the planet, which
-  // gathers three patches into a single storm spot.
-  Blotches(p, c + QPointF(18, 14), 12, QColor(190, 90, 50, 160), 3, 6, 702);
-  Shade(p, c, r);
+  TheseusGlobe(p, c, 64);
   Moon(p, QPointF(w - 14, 24), 7, QColor(200, 175, 120));
 }
 
@@ -352,8 +366,9 @@
   Blotches(p, c, r, QColor(180, 155, 100), 10, 11, 802);
   Craters(p, c, r, QColor(190, 165, 110), 10, 3.5, 803);
   Shade(p, c, r);
-  // Theseus looming at the edge of the picture.
-  Ball(p, QPointF(-40, h + 10), 80, QColor(190, 140, 95));
+  // Theseus looming at the edge of the picture. Its upper bands show; the storm spot ends at
+  // x = -2.5 and stays outside.
+  TheseusGlobe(p, QPointF(-40, h + 10), 80);
 }
 
 // 9: Thera, gray, icy and rocky, with its arrays glinting.
@@ -380,11 +395,14 @@
   Moon(p, c + QPointF(-70, 46), 3, QColor(170, 170, 170));
 }
 
-// 10: Pylos, a gas giant with large rings.
-void Pylos(QPainter& p, int w, int h) {
-  Space(p, w, h, 1001);
-  const QPointF c(w / 2.0, h / 2.0);
-  const double r = 44;
+// Pylos alone, with its bands, spot, shadow and rings, scaled to the radius. Its own picture and
+// Ares's both draw it, so the two show the same planet.
+void PylosGlobe(QPainter& p, QPointF c, double r) {
+  // The rings and the spot are measured on the ball of the chart picture, which has a radius of
+  // 44. The painter is scaled by k before they are drawn.
+  const double k = r / 44;
+  // Rings, bands and spot all follow the planet's equator, so they share one tilt. Ball and Shade
+  // are left out of it, because the light does not turn with the planet.
   const double tilt = -14;
   // Draws half of the ring system. The back half goes in before the ball and the front half after
   // it, which makes the rings pass around the planet.
@@ -392,6 +410,7 @@
     p.save();
     p.translate(c);
     p.rotate(tilt);
+    p.scale(k, k);
     QPainterPath half;
     // The clip is set after the rotation, so the split follows the tilt. The largest ring is 84 by
     // 21 and fits inside the 100 by 40 half.
@@ -409,18 +428,28 @@
   };
   ring(true);
   Ball(p, c, r, QColor(120, 170, 190));
-  Bands(p, c, r,
+  Bands(p, c, r, tilt,
         {QColor(110, 160, 185), QColor(150, 195, 210), QColor(100, 150, 175), QColor(160, 200, 215),
          QColor(115, 165, 185), QColor(140, 185, 205), QColor(105, 150, 170)});
   p.save();
   p.setClipPath(Disc(c, r));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 110, 160));
-  p.drawEllipse(c + QPointF(14, 12), 9, 5);  // Tefkin's Spot
+  // The same frame as the rings, so the spot lies along the bands.
+  p.translate(c);
+  p.rotate(tilt);
+  p.scale(k, k);
+  p.drawEllipse(QPointF(14, 12), 9, 5);  // Tefkin's Spot
   p.restore();
   Shade(p, c, r);
   // After Shade, so the front of the rings is not darkened by the planet's shadow layer.
   ring(false);
+}
+
+// 10: Pylos, a gas giant with large rings.
+void Pylos(QPainter& p, int w, int h) {
+  Space(p, w, h, 1001);
+  PylosGlobe(p, QPointF(w / 2.0, h / 2.0), 44);
   Moon(p, QPointF(w - 18, h - 20), 6, QColor(170, 100, 70));
 }
 
@@ -441,7 +470,9 @@
   glow.setColorAt(1, QColor(200, 150, 130, 0));
   p.setBrush(glow);
   p.drawEllipse(c, r + 5, r + 5);
-  Ball(p, QPointF(-30, 20), 50, QColor(120, 170, 190));  // Pylos at the edge
+  // Pylos at the edge. Its rings sweep through the upper left corner and leave through the top,
+  // clear of Ares and its air.
+  PylosGlobe(p, QPointF(-30, 20), 50);
 }
 
 // 12: Argos, white all over with ice.
